When a library table holds a bad field, the text-table functions give no hint of it. Text without a number reads as 0, a value out of range yields nothing, and a failed lookup returns the same empty fields whether no line had the key or the line found had no field 3. Please write a short diagnostic to the standard log stream in these cases, and when a number exceeds what a double can hold, giving the offending text, value or key. Blank fields are ordinary and should stay silent. Results must not change.

These functions turn table text into numbers, bytes and timing words, and today they fail without a trace. `numericValue` returns 0.0 as soon as it has seen no digit, so a field holding "x1" looks exactly like a field holding "0". `byteValue` and `timingWord` return `std::nullopt`, which tells the caller that something was refused, but not which value it was.

`findLine` is the hardest to interpret. It ends with a check on `fields[3]` and, if that field is empty, clears the whole vector. An absent key therefore looks the same as a matching line that lacks field 3. The first points to a wrong key or the wrong table, the second to a damaged line, so whoever investigates has to open the table and search by hand.

The caller that builds library records nests these calls, for example `byteValue` around a sum of two `numericValue` results. By the time it sees an empty optional, the computed value is gone. The diagnostic therefore belongs here, where the text, the value and the key are still at hand. Changing the return types to carry a reason would tell callers more, but it would alter an interface they already use, and the need is only to explain failures to a person.

I write to `std::clog`, because it is in the standard library and needs nothing from the callers. A small variadic helper, `report`, assembles the line in an `std::ostringstream` and sends it out as one string. It uses the classic locale so that a key such as 1234 is never printed with a grouping mark. It also sets the precision to 10, since the default of six significant digits would show 8191.501 as 8191.5, which is precisely the permitted maximum, and the message would contradict itself.

The field text comes from a file, so I do not want to print it unchecked. `excerpt` keeps the first 40 characters, replaces anything outside the printable ASCII range with a question mark, and appends three dots when it has cut something off. A number with hundreds of digits then still produces a readable line.

The main design question is where `numericValue` should report. `findLine` uses it to compare keys: once at the first comma of a line, and again on `fields[0]` after each line. If `numericValue` reported by itself in both places, one line of plain text without commas would leave its text in `fields[0]`, and the same complaint would appear again after each following line until the key turned up. I therefore keep the parsing in an internal `readNumber`, which returns an optional and stays silent, and make `numericValue` a thin function around it that does the reporting. `findLine` calls `readNumber` with `value_or(0.0)`, so its comparisons give the same answers as before.

Not every zero deserves a message. A blank field is a normal way to leave a value out, so `numericValue` reports only when something other than blanks is present. Text such as "12abc" still reads as 12 and stays silent too, because a leading number was found. `hexValue` follows the same rule: it reports only when non-blank text begins with something that is no hexadecimal digit. The record builder deliberately passes it an empty view when a field is short, and that must not produce noise.

For "x1", the present code sees no digit and returns 0.0 with no other effect. With the change, `readNumber` returns an empty optional, and `numericValue` logs `text table: "x1" forms no number, read as 0` and still returns 0.0. For 255.5, `byteValue` rounds to 256 and returns nothing both before and after, but now it also logs `text table: 255.5 rounds to 256, outside 0..255`. I include the rounded number because the decision is made on it, and 255.4 is accepted.

An out-of-range result from `std::from_chars` becomes infinity, and `numericValue` now says so. I word the message as outside the range of a double rather than too large, because `std::from_chars` can use the same error code for a number too close to zero. If that infinity then goes to `byteValue` or `timingWord`, a second line follows. I accept this, since the first names the text and the second names the range that refused it.

In `findLine` I record the one-based number of the line where the search stops, with 0 meaning that it never stopped. When `fields[3]` is empty, the message gives either that line number or the number of lines in the table. Key 0 needs careful wording. When the first data line carries another key, `fields[0]` is still empty, an empty text compares as 0, and the search stops there. I leave that result alone, because this work is about diagnostics. The message therefore says that the search stopped at a line with nothing kept for field 3, which is true in this case as well, and does not claim that the line itself lacks the field.

The messages are not errors in themselves. Looking up a key that a table does not contain may be quite ordinary for some callers, and it will now leave a line in the log. That seems a fair price for telling the two empty results apart, but it still has to be checked whether any program that uses these functions treats output on standard error as a failure.

A test can point `std::clog` at a string buffer for its duration and restore it afterwards. It should pin down that "x1" produces one line and returns 0, that "" and "  " produce none, and that 8191.501 appears with all its digits when `timingWord` refuses it. For `findLine`, it should compare an absent key with a matching line whose field 3 is empty, expecting equal results but different messages. A table with a comma-free text line ahead of the wanted key should produce no output at all when the lookup succeeds, which guards the split between `readNumber` and `numericValue`.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "database/text_lines.h"
 
@@ -30,9 +33,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
-}  // namespace
 
-double numericValue(std::string_view field) {
+// Writes one diagnostic line to std::clog, put together first so that it goes out in one piece.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  // The default of 6 digits would show a refused 8191.501 as 8191.5, which is allowed.
+  line.precision(10);
+  line << "text table: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// Field text for a diagnostic line: cut after 40 characters, unprintable ones shown as '?'.
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > shown.size()) shown += "...";
+  return shown;
+}
+
+// The parsing behind numericValue; nothing when the text forms no number. It reports nothing,
+// because findLine also calls it for the key of every line it passes.
+std::optional<double> readNumber(std::string_view field) {
   std::size_t i = skipBlanks(field);
   bool negative = false;
   // std::from_chars accepts no plus sign, so the sign is taken off here and applied at the end.
@@ -44,7 +69,7 @@
     ++i;
     while (i < field.size() && isDigit(field[i])) ++i, anyDigit = true;
   }
-  if (!anyDigit) return 0.0;
+  if (!anyDigit) return std::nullopt;
   double value = 0.0;
   const auto [end, ec] =
       std::from_chars(field.data() + start, field.data() + i, value, std::chars_format::fixed);
@@ -53,17 +78,37 @@
   (void)end;
   return negative ? -value : value;
 }
+}  // namespace
+
+double numericValue(std::string_view field) {
+  const std::optional<double> number = readNumber(field);
+  if (!number) {
+    // A blank field is an ordinary way to leave a value out, so only other text is reported.
+    if (skipBlanks(field) < field.size())
+      report('"', excerpt(field), "\" forms no number, read as 0");
+    return 0.0;
+  }
+  if (std::isinf(*number))
+    report('"', excerpt(field), "\" is outside the range of a double, read as ", *number);
+  return *number;
+}
 
 std::optional<std::uint8_t> byteValue(double value) {
   const double r = std::nearbyint(value);
   // The negated test also refuses NaN. The rounded value decides: 255.4 passes as 255, 255.5
   // becomes 256 and fails.
-  if (!(r >= 0.0 && r <= 255.0)) return std::nullopt;
+  if (!(r >= 0.0 && r <= 255.0)) {
+    report(value, " rounds to ", r, ", outside 0..255");
+    return std::nullopt;
+  }
   return static_cast<std::uint8_t>(r);
 }
 
 std::optional<std::uint16_t> timingWord(double value) {
-  if (!(value >= 0.0 && value <= 8191.5)) return std::nullopt;
+  if (!(value >= 0.0 && value <= 8191.5)) {
+    report("timing value ", value, " is outside 0..8191.5");
+    return std::nullopt;
+  }
   auto w = static_cast<std::uint16_t>(std::nearbyint(2.0 * value));
   // The largest value, 8191.5, gives 0x3FFF and with the flag 0x7FFF. A value of 0.2 rounds to 0
   // and gets no flag.
@@ -73,14 +118,19 @@
 
 std::uint8_t hexValue(std::string_view digits) {
   unsigned value = 0;
-  for (std::size_t i = skipBlanks(digits); i < digits.size() && hexDigit(digits[i]) >= 0; ++i)
+  const std::size_t start = skipBlanks(digits);
+  std::size_t i = start;
+  for (; i < digits.size() && hexDigit(digits[i]) >= 0; ++i)
     value = (value * 16 + static_cast<unsigned>(hexDigit(digits[i]))) & 0xFFu;
+  if (i == start && start < digits.size())
+    report('"', excerpt(digits), "\" forms no hexadecimal number, read as 0");
   return static_cast<std::uint8_t>(value);
 }
 
 std::vector<std::string> findLine(std::string_view tableText, std::int16_t key) {
   std::vector<std::string> fields(fieldCount);
   const auto lines = tavo::splitLines(tableText);
+  std::size_t stopLine = 0;  // Counted from 1 for the header; 0 while the search has not stopped.
   for (std::size_t l = 1; l < lines.size(); ++l) {
     std::size_t n = 0;
     std::string current;
@@ -88,7 +138,7 @@
       if (c == ',') {
         // Keys compare as numbers, so "007" matches 7. Clearing current keeps a refused key from
         // being stored as a field after the loop.
-        if (n == 0 && numericValue(current) != key) {
+        if (n == 0 && readNumber(current).value_or(0.0) != key) {
           current.clear();
           break;
         }
@@ -100,10 +150,19 @@
       }
     }
     if (!current.empty() && n < fieldCount) fields[n] = current;
-    if (numericValue(fields[0]) == key) break;
+    if (readNumber(fields[0]).value_or(0.0) == key) {
+      stopLine = l + 1;
+      break;
+    }
   }
-  // This also clears text that a last line without commas may have left in field 0.
-  if (fields[3].empty()) fields.assign(fieldCount, {});
+  if (fields[3].empty()) {
+    if (stopLine > 0)
+      report("key ", key, ": search stopped at line ", stopLine, ", nothing kept for field 3");
+    else
+      report("key ", key, ": no line has this key, lines in table: ", lines.size());
+    // This also clears text that a last line without commas may have left in field 0.
+    fields.assign(fieldCount, {});
+  }
   return fields;
 }
 
